Dump writes each table straight over the final `.dat` name. If a later table cannot be written, for example because the disk is full, the directory is left with some new files, possibly a cut-off one, and some files from an earlier dump. The damaged set still looks usable to tools such as iasl.

A dump that fails should leave the directory's earlier files as they were and add none of its own. The failure text should still name the `.dat` file and the reason. On success, existing files may be replaced rather than rewritten in place.

Dump walks `Tables_`, builds a name from the signature and a count, and opens that name with `std::ios::trunc`. From that moment the earlier content of the file is gone, whether or not the write that follows succeeds. The only check comes after `File.close()`, and it returns false without touching anything on disk.

So a failure has two effects beyond the false result. The file that failed may remain empty or cut off at some byte, and the files for the tables before it have already been replaced. ACPI tables are read together, since an SSDT refers to names from the DSDT, and a directory that mixes two dumps is therefore misleading even where every single file is intact.

Take a store with a DSDT and one SSDT, and a directory that already holds `DSDT.dat` and `SSDT.dat` from an earlier dump. If the disk fills up during the second write, the present code leaves the new `DSDT.dat` beside a short `SSDT.dat`, and the old pair is lost. What I want is for both old files to be there afterwards with their old bytes.

A second example needs no full disk. Suppose `SSDT.dat` happens to be a directory. Today `DSDT.dat` is overwritten first, and then the open of `SSDT.dat` fails with the system's text for EISDIR. The error is right, but the first file has already changed. With the new code the same path and reason come back, and `DSDT.dat` keeps its old content.

The smallest remedy would be to delete the file that failed. That removes the cut-off file, but it cannot bring back what the truncation destroyed, and it does nothing about the tables written before it. Building all the bytes in memory first does not help either, because `Entry.Bytes` is already in memory and the failure is in the file system.

I therefore split the work into two steps. Every table is first written beside its final name with the suffix `.dump-new`, and this is where a full disk or a missing directory shows up, before any final name is touched. Once all of them are written and closed, they are renamed into place. The suffix comes after `.dat`, so a pattern such as `*.dat` does not pick up an unfinished file.

A rename can still fail halfway through the set. To cover that, an existing file is first renamed to a `.dump-old` name, and the new one then takes its place. If a later rename fails, the kept files go back to their names, and new files that replaced nothing are removed. After a complete run the kept files are deleted. I considered leaving this out because such failures are rare, but then the promise would hold for writing and not for the last step.

The cleanup belongs in a destructor. Dump has an early return inside the loop and another possible failure at the end, and building strings can throw. A small local class that remembers, for each path, whether an old file was kept and whether the new one was placed can undo its work on all of these exits. It sits in the unnamed namespace, so the header does not change.

Renaming has one trap. It needs write permission on the directory, not on the file being replaced, so a read-only `DSDT.dat` that makes Dump fail today would suddenly be replaced. Moving an old directory aside would also succeed. I keep both refusals by opening an existing target in append mode before staging. That open needs the same write access as the present one, does not truncate, and fails on a directory.

The error text needs some care. Today it is the final path, a colon and `std::strerror(errno)`. The staged name is an internal detail, so the message keeps using the final path. `errno` is passed on directly after the failing stream operation, before the cleanup runs and can overwrite it. The C++ standard does not promise that a stream sets `errno`, so I clear it beforehand and report EIO if it is still 0, rather than printing a stale reason or a text that says success.

Only files this dump has opened itself may be cleaned up. If the open of the staged name fails, the path is not recorded, so nothing is deleted on its behalf. This matters for a missing directory: no file is created, the first table's path is reported with the text for ENOENT, and the result is false as now. The RAM disk test relies on a dump into a missing directory failing and on one into its scratch directory succeeding, and both still hold.

Some things do change for a successful dump. An existing file is replaced by a new one, so its mode, hard links or a symbolic link at that name are not carried over. The directory must be writable even if all the target files exist already, and the disk needs room for both sets for a short time. For diagnostic output I consider that a fair price. An empty store still succeeds without writing anything, because both loops have nothing to do.

The undo itself is best effort. If the file system refuses to rename a kept file back, the destructor can only ignore that, but the old bytes are then still there under the `.dump-old` name. The same is true if the process dies between the two renames of one table. Files in the directory that this dump has no table for stay untouched, just as they do now.

A test should install two tables with different signatures, dump them, change the set, and make the second target a directory. It should expect false, an error that starts with that target's path, unchanged bytes in the first file, and no name ending in `.dump-new` or `.dump-old`. A second case should dump twice successfully into the same directory and check that the files hold the new bytes and that no helper files remain. A third could dump into a directory where the first target does not exist yet, fail on the second table, and check that the first name is still absent.

@@ -3,8 +3,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kest::devices {
 
@@ -15,7 +19,8 @@
 // XSDT and an RSDP that points at it, and records the object in gStore; Install then publishes
 // them. The protocol functions are static and find the object through gStore, so a store must
 // exist while callers use them. They share Tables_: installing appends to it, uninstalling erases
-// from it, and GetAcpiTable and Dump read it in that order.
+// from it, and GetAcpiTable and Dump read it in that order. Dump puts its files in place as one
+// set: when one of them fails, the directory goes back to what it held before.
 AcpiTables *gStore = nullptr;
 
 // The protocol pointer is ignored. The result is null when no store exists, so callers test it.
@@ -50,6 +55,105 @@
   return Total;
 }
 uint8_t Sum(const std::vector<uint8_t> &Bytes) { return Sum(Bytes.data(), Bytes.size()); }
+
+// Sets Error to "PATH: REASON" and returns false. A stream need not set errno, so a Code of 0 is
+// reported as an I/O error.
+bool Fail(const std::string &Path, int Code, std::string *Error) {
+  *Error = Path + ": " + std::strerror(Code != 0 ? Code : EIO);
+  return false;
+}
+
+// The files of one dump. Stage writes each beside its final name, where a full disk does no harm,
+// and Place then renames them all. Unless Place succeeds, the destructor removes the new files
+// and puts back the ones they replaced.
+class DumpFiles {
+ public:
+  DumpFiles() = default;
+  ~DumpFiles() {
+    for (const Item &Entry : Items_) {
+      // Nothing is left to try when one of these steps fails.
+      std::error_code Ignored;
+      if (Complete_) {
+        if (Entry.Kept) {
+          (void)std::filesystem::remove(KeptName(Entry.Path), Ignored);
+        }
+        continue;
+      }
+      if (!Entry.Placed) {
+        (void)std::filesystem::remove(StagedName(Entry.Path), Ignored);
+      }
+      if (Entry.Kept) {
+        // This also replaces the new file, if it was placed already.
+        std::filesystem::rename(KeptName(Entry.Path), Entry.Path, Ignored);
+      } else if (Entry.Placed) {
+        (void)std::filesystem::remove(Entry.Path, Ignored);
+      }
+    }
+  }
+  DumpFiles(const DumpFiles &) = delete;
+  DumpFiles &operator=(const DumpFiles &) = delete;
+
+  bool Stage(const std::string &Path, const std::vector<uint8_t> &Bytes, std::string *Error) {
+    // A rename would replace a read-only file and move a directory aside. Opening the target for
+    // appending refuses both and leaves its contents alone.
+    std::error_code Ignored;
+    if (std::filesystem::exists(Path, Ignored)) {
+      errno = 0;
+      std::ofstream Existing(Path, std::ios::binary | std::ios::app);
+      if (!Existing) {
+        return Fail(Path, errno, Error);
+      }
+    }
+    const std::string Staged = StagedName(Path);
+    errno = 0;
+    std::ofstream File(Staged, std::ios::binary | std::ios::trunc);
+    if (!File) {
+      return Fail(Path, errno, Error);
+    }
+    // Recorded only now: a file that could not be opened is not this dump's to remove.
+    Items_.push_back(Item{Path, false, false});
+    errno = 0;
+    File.write((const char *)Bytes.data(), (std::streamsize)Bytes.size());
+    // Closing flushes the stream, so the one test below covers writing and flushing.
+    File.close();
+    if (!File) {
+      return Fail(Path, errno, Error);
+    }
+    return true;
+  }
+
+  bool Place(std::string *Error) {
+    for (Item &Entry : Items_) {
+      std::error_code Code;
+      std::filesystem::rename(Entry.Path, KeptName(Entry.Path), Code);
+      Entry.Kept = !Code;
+      // A name that was not in use has nothing to keep.
+      if (!Code || Code == std::errc::no_such_file_or_directory) {
+        std::filesystem::rename(StagedName(Entry.Path), Entry.Path, Code);
+      }
+      if (Code) {
+        return Fail(Entry.Path, Code.value(), Error);
+      }
+      Entry.Placed = true;
+    }
+    Complete_ = true;
+    return true;
+  }
+
+ private:
+  struct Item {
+    std::string Path;
+    bool Kept;    // an earlier file waits under KeptName
+    bool Placed;  // the new file has its final name
+  };
+
+  // The suffixes follow ".dat", so "*.dat" matches neither name.
+  static std::string StagedName(const std::string &Path) { return Path + ".dump-new"; }
+  static std::string KeptName(const std::string &Path) { return Path + ".dump-old"; }
+
+  std::vector<Item> Items_;
+  bool Complete_ = false;
+};
 
 }  // namespace
 
@@ -178,6 +282,8 @@
 
 bool AcpiTables::Dump(const std::string &Directory, std::string *Error) const {
   std::map<std::string, unsigned> Seen;
+  // Its destructor undoes an incomplete dump on every way out of this function.
+  DumpFiles Files;
   for (const Table &Entry : Tables_) {
     // Four bytes are there, since InstallAcpiTable refuses anything shorter than a header.
     std::string Signature((const char *)Entry.Bytes.data(), 4);
@@ -199,16 +305,12 @@
       Path += std::to_string(Count);
     }
     Path += ".dat";
-    std::ofstream File(Path, std::ios::binary | std::ios::trunc);
-    File.write((const char *)Entry.Bytes.data(), (std::streamsize)Entry.Bytes.size());
-    // Closing flushes the stream, so the one test below covers opening, writing and flushing.
-    File.close();
-    if (!File) {
-      *Error = Path + ": " + std::strerror(errno);
+    if (!Files.Stage(Path, Entry.Bytes, Error)) {
       return false;
     }
   }
-  return true;
+  // No final name has changed up to here.
+  return Files.Place(Error);
 }
 
 }  // namespace kest::devices
